When a real message box ends without any button having been pressed, for instance because the application's event loop is told to exit while the box is open, AfxMessageBox answers with the first button. For MB_YESNO that is IDYES and for MB_ABORTRETRYIGNORE it is IDABORT, so a question nobody answered can count as consent. The header promises the cancel button, or the last button when there is none. Such a box should give the answer its close box gives, and that answer should be settled in one place for each button set. Results of pressed buttons must stay the same.

AfxMessageBox has to know what a box answers when the user presses nothing, and it works that out three times. The standard-error path returns IDCANCEL or buttons.back().result. The real box sets its escape button with a similar conditional on hasCancel. The return after the loop uses hasCancel once more, but falls back to buttons.front().result. The first two agree with each other, and the third does not.

The third one matters because it is reachable. Esc and the close box both go through the escape button, so they leave a clicked button behind. A box can also end because QCoreApplication::exit() stops the nested event loop inside exec(), or because some code calls reject() on it. In those cases clickedButton() is null, standardButton() gives QMessageBox::NoButton, no entry in the loop matches, and the last return decides the result.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The low four bits are 4, so the buttons are Yes and No, and HasCancel is false. If the event loop exits while this box is open, the present code returns buttons.front().result, which is IDYES, or 6. The close box on the same window gives IDNO, or 7, and so does the standard-error path. The initialize question in the main dialog uses exactly this type and goes ahead only on IDYES, so the wrong fallback means going ahead without consent.

MB_ABORTRETRYIGNORE shows the same disagreement. It has no cancel button, so the close box presses Ignore and the standard-error path returns IDIGNORE, which is 5. A box that ends without a press returns IDABORT, which is 3. The header states that closing counts as the cancel button, or the last button when there is none, and I see no reason for a box ended from outside to follow another rule.

The smallest remedy is to replace front() with back() in the last return. That corrects the result, but it leaves the same decision written three times, and that repetition is how the third copy could differ unnoticed. HasCancel adds to this, because it keeps its own list of the types with a Cancel button, separate from the switch that actually builds the buttons. A new button set with a Cancel button would have to be entered in both.

I therefore let the switch return both facts together. A small struct, Choices, holds the buttons in the order they are added and the one that closing the box stands for. ChoicesOf replaces ButtonsOf and names the closing button in the same row as the set it belongs to. HasCancel then has no work left and goes away. Each later use reads choices.closing, so there is no conditional left to get wrong.

I could also drop the extra member and always use buttons.back(), since Cancel is the last entry in each set that has one. That would be shorter, but it makes the order of the buttons carry a second meaning that a reader has to infer. Someone who reorders a row would silently change what closing the box means. Naming the closing button costs one word per row and keeps the two decisions independent.

With the closing button named in each row, spelling out every StandardButton and ID pair would repeat them even more than now, as Cancel alone would appear six times. I give each of the seven answers a constant that pairs the Qt button with its result. The rows then read as plain lists, such as kYes, kNo with kNo for closing, and a pairing such as Retry with IDRETRY is written once instead of twice.

The escape button can be set directly from the standard button, because QMessageBox has a setEscapeButton overload that takes a StandardButton. It looks the button up among those already in the box, so the call must stay after the loop that adds them. For MB_OKCANCEL it still resolves to Cancel and for MB_YESNO to No, as it does today. Esc and the close box therefore keep their results.

Little else changes for callers. A pressed button is still matched against the list and returns its own result. The standard-error path gives the same answer as before for each set, because the closing button in each row is the one the old conditional picked. Unknown low bits still fall back to OK alone, whose closing button is OK too. The hook still decides its own answer, so a test that sets one is unaffected.

The sets with a Cancel button already return IDCANCEL when nothing is pressed, so only MB_YESNO and MB_ABORTRETRYIGNORE get a different result. A caller that treats IDNO as an active choice would now see it for an unanswered question, but it already gets IDNO from the close box. It still has to be checked that no existing test pins the first button for a box ended from outside, though such a test would contradict the header.

A test should open a real MB_YESNO box, call reject() on it from a zero timer, and expect IDNO. The same steps with MB_ABORTRETRYIGNORE should give IDIGNORE, and with MB_OKCANCEL they should give IDCANCEL. Comparing each of these with the result of close(), and with the standard-error answer for the same type, would pin the actual rule, which is that an unanswered box gives one answer however it ends. Pressing Yes should still return IDYES.

@@ -2,7 +2,9 @@
  * Turns the numeric type of a message box into Qt buttons and an icon, and turns the pressed
  * button back into an ID result. AfxMessageBox takes the first of three paths that applies: the
  * standard-error switch, then the test hook, then a real QMessageBox. The switch and the hook are
- * process-wide statics reached through accessor functions.
+ * process-wide statics reached through accessor functions. Each set of buttons names the one that
+ * closing the box stands for; the standard-error path answers with it, and so does a real box that
+ * ends without a button pressed.
  */
 #include "ui/framework/message_box.h"
 
@@ -36,20 +38,32 @@
     int result;
 };
 
+// Every answer a box can offer, each Qt button paired with its result.
+constexpr Button kOk{QMessageBox::Ok, IDOK};
+constexpr Button kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Button kAbort{QMessageBox::Abort, IDABORT};
+constexpr Button kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Button kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Button kYes{QMessageBox::Yes, IDYES};
+constexpr Button kNo{QMessageBox::No, IDNO};
+
+// The buttons of a box in the order they are added, and the one that closing the box stands for:
+// its cancel button, or its last button when it has none.
+struct Choices {
+    std::vector<Button> buttons;
+    Button closing;
+};
+
 // The low four bits choose the buttons, and unknown values fall back to OK alone. For example,
-// MB_YESNO | MB_ICONWARNING is 0x34, and 0x34 & 0x0F = 4 gives Yes and No.
-std::vector<Button> ButtonsOf(unsigned type) {
+// MB_YESNO | MB_ICONWARNING is 0x34, and 0x34 & 0x0F = 4 gives Yes and No, with No for closing.
+Choices ChoicesOf(unsigned type) {
     switch (type & 0x0F) {
-        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT},
-                    {QMessageBox::Retry, IDRETRY},
-                    {QMessageBox::Ignore, IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        default: return {{QMessageBox::Ok, IDOK}};
+        case MB_OKCANCEL: return {{kOk, kCancel}, kCancel};
+        case MB_ABORTRETRYIGNORE: return {{kAbort, kRetry, kIgnore}, kIgnore};
+        case MB_YESNOCANCEL: return {{kYes, kNo, kCancel}, kCancel};
+        case MB_YESNO: return {{kYes, kNo}, kNo};
+        case MB_RETRYCANCEL: return {{kRetry, kCancel}, kCancel};
+        default: return {{kOk}, kOk};
     }
 }
 
@@ -63,11 +77,6 @@
         default: return QMessageBox::NoIcon;
     }
 }
-
-bool HasCancel(unsigned type) {
-    const unsigned buttons = type & 0x0F;
-    return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL;
-}
 }  // namespace
 
 void SetMessageBoxesToStandardError(bool on) { ToStandardError() = on; }
@@ -76,31 +85,29 @@
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
 
 int AfxMessageBox(const std::string& text, unsigned type) {
-    const std::vector<Button> buttons = ButtonsOf(type);
-    // The close box answers with the cancel button, or with the last button when there is none.
-    const bool hasCancel = HasCancel(type);
+    const Choices choices = ChoicesOf(type);
     if (ToStandardError()) {
         std::string line = text;
         for (char& c : line) {
             if (c == '\n') c = ' ';
         }
         std::fprintf(stderr, "brimlow: %s\n", line.c_str());
-        // Same answer as the close box: MB_YESNO has no cancel, so the answer is IDNO.
-        return hasCancel ? IDCANCEL : buttons.back().result;
+        // Same answer as the close box: for MB_YESNO, which has no cancel, that is IDNO.
+        return choices.closing.result;
     }
     if (Hook()) return Hook()(text, type);
     QMessageBox box(IconOf(type), QString::fromUtf8(kCaption), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    for (const Button& b : buttons) box.addButton(b.button);
+    for (const Button& b : choices.buttons) box.addButton(b.button);
     // Esc and the close box both press this button, so closing gives the result the standard-error
-    // path returns.
-    box.setEscapeButton(hasCancel ? box.button(QMessageBox::Cancel) : box.button(buttons.back().button));
+    // path returns. It has to be in the box already, hence after the loop.
+    box.setEscapeButton(choices.closing.button);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const Button& b : buttons) {
+    for (const Button& b : choices.buttons) {
         if (b.button == pressed) return b.result;
     }
-    // Reached only when the clicked button matches none listed. The answer is Cancel where the box
-    // has one, else the first button.
-    return hasCancel ? IDCANCEL : buttons.front().result;
+    // Reached when the box ended with no button pressed, for example because the event loop was told
+    // to exit. Nobody agreed to anything, so the answer is the close box's and never a plain Yes.
+    return choices.closing.result;
 }
